The table of logger export formats is trusted blindly. If a LoggerFormat id has no row in it, ExportFormatOf quietly answers with KML, so the user gets the wrong kind of document. If two rows share a key or an extension, or a row's dialog patterns disagree with its extension, nothing reports that either. Such slips are easy to make when a format is added. The build should report these mistakes, so that they do not first show up in a saved file. The lookups must return the same results as today for the present formats.

The export formats live in one hand-maintained array, kFormats, and two lookups search it. ExportFormatOf walks the rows until one has the requested id, and ExportFormatWithExtension does the same for the extension. Both depend on properties of the table that are not stated in code: each id has one row, no two rows share an extension, and the text a dialog shows agrees with the extension the row carries. All of this is true now, but it is true only because someone typed it correctly.

The worst case is the fallback in ExportFormatOf. When no row matches, it returns kFormats[0], which is KML. That is reasonable protection against a stray value, but it also hides a forgotten row. If somebody adds an id to LoggerFormat and forgets the row, the lookup returns the KML row with its extension, its captions and WriteKml. The logger export looks its format up by id, so it would probably write a KML document where another format was asked for, with no error at any point.

Duplicates are hidden in a similar way. ExportFormatWithExtension returns the first match, so a second row with the extension "csv" could never be found by that lookup. The key is the word used in kvctl's commands, and the library commands register an export for every row, so a repeated key would probably produce two commands with the same name. The patterns are repeated by hand as well: the CSV row writes csv in its extension, twice in its filter and once more in its file type. A typing error in any of them compiles without complaint.

All of this data is already constexpr, so the compiler can check it. I prefer that to a runtime check at start-up, which would cost something on every run and would need a way to report failure that this file does not have. I also prefer it to a unit test alone, because a test has to be remembered, whereas a static_assert next to the table stops the build of the very file being changed. The string table header already follows this idea with NumbersRise, a constexpr function over a span of table rows, so the approach fits the program.

For the ids I replace the loop with a switch in a constexpr function, FormatOf, which ExportFormatOf calls. Each case goes through RowOf, a template on the id that finds the row at compile time and has a static_assert that it exists. A case without a row therefore does not compile. The switch deliberately has no default, so an id without a case draws the compiler's warning about an unhandled enumerator. That last part is a warning and not an error unless the build makes it one, and which warnings the build enables still has to be checked.

The opposite direction needs its own check. IsFoundById asks whether FormatOf, given a row's own id, returns that same row by address. It fails if a row was added but its case was forgotten, because the fallback then returns the first row. It also fails for the second of two rows with the same id, because RowIndexOf stops at the first one. One comparison covers both mistakes, so I do not need a separate check that the ids are distinct.

PatternsMatchExtension handles the dialog texts. It splits the filter at the bar and requires the part after it to be "*." followed by the extension. It then requires the same of the bracketed pattern before the bar and of the bracketed pattern in fileType. For the KML row, the filter "KML Files (*.kml)|*.kml" yields "*.kml" in both places and the file type "KML files (*.kml)" yields it once more, so the row passes. If the filter ended in "*.kmz" while the extension stayed "kml", today's code would compile and offer the wrong pattern; with the check, the build stops with a message.

I considered generating the filter and the file type from the extension, which would remove the repetition altogether. I decide against it because the file types and captions are marked with QT_TRANSLATE_NOOP for the translation tools, which need to find whole literals in the source. The wording also does not follow from the name, since the CSV filter says "Text Files". Keeping the literals and verifying them leaves every text exactly as it is.

Runtime results do not change. ExportFormatOf(LoggerFormat::Kml) returns the first row before and after, and ExportFormatOf(LoggerFormat::Csv) returns the row with WriteCsv in both versions. A value outside the enumeration, such as static_cast<LoggerFormat>(9), reaches the end of the loop today and gets KML; in the new code it matches no case and gets KML too. The references still point into kFormats itself, so a caller that compares addresses with the entries of ExportFormats sees no difference. The extension lookup keeps its exact, case-sensitive comparison.

The static_asserts are themselves the main test, because they run in every build. A unit test could usefully pin two things beside them: that ExportFormatOf(format.id) returns the address of each format in ExportFormats, and that an id outside the enumeration still gives the KML row. The wrong-table cases cannot be tested at run time, since such a table no longer compiles. I would try them by hand once, for example by repeating the extension "csv" in another row, to see that the messages make the mistake clear.

@@ -3,9 +3,15 @@
  * up by its id or by its extension, then call its write function with the records, the unit's
  * identity and a progress callback. The KML writer builds its header and footer as strings and
  * appends them around the folder writer. The GPX writer wraps a single track between its header
- * and footer, while the NMEA and CSV writers ignore the source.
+ * and footer, while the NMEA and CSV writers ignore the source. The table is checked while it
+ * compiles: its ids, keys and extensions, and the patterns its dialog texts name.
  */
 #include "export/export_formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "export/gpx_writer.h"
 #include "export/kml_writer.h"
@@ -55,6 +61,7 @@
 }
 
 // The filters are the ones the save dialogs have always offered, CSV as "Text Files" too.
+// A new format takes a row here and a case in FormatOf; the checks below compare the two.
 constexpr ExportFormat kFormats[] = {
     {LoggerFormat::Kml, "kml", "KML", "kml", "KML Files (*.kml)|*.kml",
      QT_TRANSLATE_NOOP("kv::MainWindow", "KML files (*.kml)"),
@@ -71,22 +78,84 @@
      QT_TRANSLATE_NOOP("kv::MainWindow", "Export to CSV"), "a CSV table", WriteCsv},
 };
 
+// The index of the first row of `id`; the number of rows for none.
+constexpr size_t RowIndexOf(LoggerFormat id) {
+  size_t row = 0;
+  while (row < std::size(kFormats) && kFormats[row].id != id) ++row;
+  return row;
+}
+
+template <LoggerFormat kId>
+constexpr const ExportFormat& RowOf() {
+  constexpr size_t row = RowIndexOf(kId);
+  static_assert(row < std::size(kFormats), "a logger format has no row in kFormats");
+  return kFormats[row];
+}
+
+// The switch has no default, so that the compiler can warn of an id without a case.
+constexpr const ExportFormat& FormatOf(LoggerFormat id) {
+  switch (id) {
+    case LoggerFormat::Kml: return RowOf<LoggerFormat::Kml>();
+    case LoggerFormat::Gpx: return RowOf<LoggerFormat::Gpx>();
+    case LoggerFormat::Nmea: return RowOf<LoggerFormat::Nmea>();
+    case LoggerFormat::Csv: return RowOf<LoggerFormat::Csv>();
+  }
+  // A value outside the enumeration falls back to the first entry, KML, instead of failing.
+  return kFormats[0];
+}
+
+// Fails for a row without a case in FormatOf and for the second row of one id.
+constexpr bool IsFoundById(const ExportFormat& format) { return &FormatOf(format.id) == &format; }
+
+// Whether `pattern` is "*." and the extension.
+constexpr bool IsPatternOf(std::string_view extension, std::string_view pattern) {
+  return pattern.starts_with("*.") && pattern.substr(2) == extension;
+}
+
+// "*.kml" of "KML files (*.kml)"; empty for a text without brackets.
+constexpr std::string_view BracketedPattern(std::string_view text) {
+  const size_t open = text.find('(');
+  const size_t close = text.find(')', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+constexpr bool PatternsMatchExtension(const ExportFormat& format) {
+  const std::string_view filter = format.filter;
+  const size_t bar = filter.find('|');
+  return bar != std::string_view::npos &&
+         IsPatternOf(format.extension, filter.substr(bar + 1)) &&
+         IsPatternOf(format.extension, BracketedPattern(filter.substr(0, bar))) &&
+         IsPatternOf(format.extension, BracketedPattern(format.fileType));
+}
+
+constexpr bool KeysAndExtensionsDiffer(std::span<const ExportFormat> formats) {
+  for (size_t i = 1; i < formats.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(formats[i].key) == formats[j].key) return false;
+      if (std::string_view(formats[i].extension) == formats[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), IsFoundById),
+              "a row of kFormats has no case in FormatOf, or repeats an id");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), PatternsMatchExtension),
+              "a filter or file type in kFormats names another extension than its row");
+static_assert(KeysAndExtensionsDiffer(kFormats), "two rows of kFormats share a key or extension");
+
 }  // namespace
 
 std::span<const ExportFormat> ExportFormats() { return kFormats; }
 
-const ExportFormat& ExportFormatOf(LoggerFormat id) {
-  for (const ExportFormat& format : kFormats) {
-    if (format.id == id) return format;
-  }
-  // An id that is not in the table falls back to the first entry, KML, instead of failing.
-  return kFormats[0];
-}
+const ExportFormat& ExportFormatOf(LoggerFormat id) { return FormatOf(id); }
 
 const ExportFormat* ExportFormatWithExtension(std::string_view extension) {
   for (const ExportFormat& format : kFormats) {
     // The comparison is exact and case-sensitive, and the extension is given without its dot:
-    // "kml" matches, but ".kml" and "KML" do not.
+    // "kml" matches, but ".kml" and "KML" do not. No two rows share an extension (checked
+    // above), so the first match is the only one.
     if (extension == format.extension) return &format;
   }
   return nullptr;
